loadBMP turns away uncompressed 1-bit bitmaps with "Wrong BMP color depth: 1 bit". Image editors still write this format for two-colour pictures such as masks, so today these files have to be converted to 8-bit first. Please make them load like palettised 8-bit bitmaps, taking both colours from the file's own palette. The 8-bit and 24-bit bitmaps that load today must decode exactly as before.

The depth check accepts only a `bitCount` of 8 or 24, so a monochrome file is refused before its size or palette is considered. Loosening that condition alone would not be enough, because the code after it assumes whole bytes per pixel. `rowBytes` is the width times `bitCount / 8`, and for a depth of 1 that integer division gives 0. Both `rowBytes` and the stride would then be 0, whatever the width. A 1-bit file would also fall into the `else` branch of the row loop, which reads three bytes per pixel.

I therefore treat 1-bit as a second palettised depth next to 8-bit, with a `palettised` flag that the depth check and the palette rules share. The number of colours a pixel can name follows from the depth: 2 for 1-bit and 256 for 8-bit. A `colorsUsed` of 0 means a full palette of that size, and a larger count than the depth allows is refused with the existing palette message. A 1-bit file that claims 3 colours thus fails with "Bad BMP palette size: 3", just as an 8-bit file that claims 257 is already refused. The 24-bit case still sets `colorsUsed` to 0, so its palette hint stays ignored.

The row size becomes the width in bits rounded up to whole bytes, and the existing line then pads it to a multiple of four. A 1-bit row 10 pixels wide takes 2 bytes and has a stride of 4. The old depths keep their values: an 8-bit row of 10 pixels still takes 10 bytes, and a 24-bit row of 5 pixels still takes 15. I prefer one formula to a separate case for 1-bit, since the data offset and the stride stay on the same path for all three depths.

In the row loop, monochrome gets its own branch, because eight pixels share a byte and the leftmost one sits in the highest bit. With black as colour 0 and white as colour 1, a first byte of 0xA0 gives white, black, white and then five black pixels. Today such a file returns null. The loop stops at the width, so the unused low bits of the last byte never reach the image. `out` is chosen before the branch, so `keepRowOrder` applies to 1-bit rows in the same way. Depths such as 4, 16 and 32 are still refused with the same message.

A test should use a width that is not a multiple of eight, such as 10, and a palette whose two colours are not black and white, so that a wrong bit order or a hard-coded colour shows up. It should cover `colorsUsed` of 0, 2 and 3, and both values of `keepRowOrder`. The comment on the `loadBMP` declaration mentions only 8-bit and 24-bit bitmaps, so it will need a separate follow-up. Any existing test that uses 1 as its example of a refused depth would conflict with this, which still has to be checked.

@@ -67,7 +67,8 @@
     // of garbage; the last two give no colour depth at all.
     if (compression != 0)
         return fail(formatStatic("loadBMP: Unsupported BMP compression: %u\n", compression));
-    if (bitCount != 8 && bitCount != 24)
+    const bool palettised = bitCount == 1 || bitCount == 8;
+    if (!palettised && bitCount != 24)
         return fail(formatStatic("loadBMP: Wrong BMP color depth: %d bit\n", int(bitCount)));
 
     // A negative height marks a bitmap stored top row first.
@@ -77,11 +78,14 @@
     if (!ImageFile::sizeAllowed(width, height))
         return fail(formatStatic("loadBMP: Bad BMP size: %d x %d\n", int(biWidth), int(biHeight)));
 
-    if (bitCount == 8 && colorsUsed == 0)
-        colorsUsed = 256;
-    if (bitCount == 24)
+    // The depth limits how many colours a palettised pixel can name: 2 or 256.
+    // A count of 0 stands for a full palette.
+    const uint32_t maxColors = palettised ? 1u << bitCount : 0;
+    if (palettised && colorsUsed == 0)
+        colorsUsed = maxColors;
+    if (!palettised)
         colorsUsed = 0; // a 24-bit bitmap's palette, if any, is only a hint
-    if (colorsUsed > 256)
+    if (colorsUsed > maxColors)
         return fail(formatStatic("loadBMP: Bad BMP palette size: %u\n", colorsUsed));
 
     // The palette follows the info header, whatever its size; the pixels start
@@ -89,7 +93,8 @@
     // after a 40-byte one.
     const uint64_t paletteOffset = uint64_t(fileHeaderSize) + infoSize;
     const uint64_t paletteEnd = paletteOffset + uint64_t(colorsUsed) * 4;
-    const uint64_t rowBytes = uint64_t(width) * (bitCount / 8);
+    // The last byte of a 1-bit row may be only partly used.
+    const uint64_t rowBytes = (uint64_t(width) * bitCount + 7) / 8;
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
     if (dataOffset < paletteEnd || dataOffset > fileLength)
         return fail(formatStatic("loadBMP: Bad BMP data offset: %u\n", dataOffset));
@@ -125,7 +130,13 @@
             return fail("loadBMP: Truncated BMP file\n");
         uint32_t* out = image->row(reverse ? int32_t(height) - 1 - stored : stored);
         const uint8_t* in = rowData.data();
-        if (bitCount == 8) {
+        if (bitCount == 1) {
+            // Eight pixels to a byte, the leftmost in the highest bit.
+            for (int32_t x = 0; x < int32_t(width); ++x) {
+                const int32_t shift = 7 - x % 8;
+                out[x] = palette[(in[x / 8] >> shift) & 1];
+            }
+        } else if (bitCount == 8) {
             for (int32_t x = 0; x < int32_t(width); ++x)
                 out[x] = palette[in[x]];
         } else {
